The quit and page-turn benchmarks can misreport a run that never did what it measures. If the menu or the tray has no Quit to trigger, the run sits idle until the 60-second guard and then blames the program for not quitting. A page turn that the pad refuses is still timed as a real one, and if the program then fails to quit, that benchmark waits forever. Such runs should end as errors that say which of these went wrong, with no time recorded for them, so that the figures can be trusted. Successful runs should be measured as they are now.

The quit benchmark relies on askToQuit to make the request, but askToQuit returns void. For Way::menu it looks up the "terminate" action and triggers it only if it is found. For Way::tray it searches the top-level widgets for a menu called "statusMenu" and does the same. When the lookup fails, nothing happens and the caller is not told. quitOnce has already started its timer and entered the event loop, so the only thing left to end the run is the guard.

Take the tray way on a desktop without a tray. The shell has no status item there, so most probably no "statusMenu" exists. Under the present lines askToQuit falls through, the guard fires after 60000 ms and calls exit(99), and seconds comes out at about 60. SetIterationTime receives that value, total takes it too, and the error reads "the program did not quit". That message is wrong, because nobody asked the program to quit. With the new lines askToQuit returns false, the loop is left at once with exit(1), and the error reads "this way to quit is not there".

turnPageOnce has a worse problem, because its failure is silent. PadViewController::newSheet() returns false, changing nothing, when the current sheet could not be written first, and the benchmark drops that result. Suppose newSheet() gives up after 2 ms: the present lines record 0.002 s and report a turn_ms of 2 for a page that never turned, which looks like an excellent result. With the new lines the same run ends with "the page did not turn" and sets neither an iteration time nor the counter.

The same function then raises SIGTERM and calls exec() with no guard and without looking at the status. If the signal does not end the loop, the benchmark never finishes, whereas quitOnce gives up after 60 s in the same situation. Both functions need the same protection, so I move the guard into a small function, execGuarded, which both of them call. The 60000 ms limit and the status 99 stay as they are.

For the missing Quit, I considered checking in quitOnce beforehand whether the action exists. That would repeat the lookup outside the timed part and split the knowledge of each way between two functions. A bool from askToQuit keeps it in the switch that already knows the ways. The menu and the tray share the lookup and the trigger, so a helper, triggerQuit, does both and says whether there was anything to trigger. The other four ways always send their request, so they still break out of the switch and reach a final return true.

The tray loop changes slightly as a consequence: it now returns as soon as one "statusMenu" has had its Quit triggered, instead of going on through the remaining top-level widgets. If one such menu has no Quit, the search still continues to the next. With a single tray menu the outcome is the same as before, and a second request in the middle of a quit would not be wanted anyway.

The asked flag is a local that the zero-delay lambda writes by reference. This is safe because the lambda runs inside exec(), while quitOnce's frame is alive, just as the quitting timer is already used. Even if a quit by the menu opens a question with its own event loop, askToQuit has returned by the time exec() does, so the flag is settled when it is read. An action that exists but has no effect still counts as asked, and the guard then reports correctly that the program did not quit.

On failure I return straight after SkipWithError. The benchmark library expects a range-for loop to be left explicitly after that call, and returning also skips the counter, so no average is set from a failed run. In quitOnce the elapsed time is still read immediately after exec(), before any check, so a good run measures the same span as today.

In turnPageOnce the order needs more care. Even when the page did not turn, the program must still run its loop and quit, and the store must be pointed back to the 50 MB sheet, because the next run relies on that. I therefore keep the result of newSheet() and the status in locals, let both steps happen, and only then decide between an error and a time. A refused turn takes precedence in the message, since it is the earlier failure.

There is no unit test around a benchmark, so the check is to run it. On a desktop with a tray, all ways should still give a quit_ms. Without a tray, the tray runs should end promptly with the new message. For the page turn, a Now pad folder that cannot be written might provoke the refusal, although I still have to check whether a long sheet is refused at that point or fails later in the sheet writer.

@@ -93,14 +93,21 @@
   return nullptr;
 }
 
-void askToQuit(StartedProgram& p, Way way) {
+// Triggers the Quit in `menu`; false when it has none.
+bool triggerQuit(QMenu* menu, const char* property) {
+  QAction* quit = actionIn(menu, property, QStringLiteral("terminate"));
+  if (!quit)
+    return false;
+  quit->trigger();
+  return true;
+}
+
+// Asks the program to quit; false when that way is not there (a menu without
+// its Quit, a desktop without a tray).
+bool askToQuit(StartedProgram& p, Way way) {
   switch (way) {
-  case Way::menu: {
-    QMenu* menu = window(p).controller().mainMenuButton()->menu();
-    if (QAction* quit = actionIn(menu, "krAction", QStringLiteral("terminate")))
-      quit->trigger();
-    break;
-  }
+  case Way::menu:
+    return triggerQuit(window(p).controller().mainMenuButton()->menu(), "krAction");
   case Way::ctrlQ:
     window(p).activateWindow();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(p),
@@ -109,12 +116,10 @@
   case Way::tray:
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* menu = qobject_cast<QMenu*>(top);
-      if (menu && menu->objectName() == QLatin1String("statusMenu")) {
-        if (QAction* quit = actionIn(menu, nullptr, QStringLiteral("terminate")))
-          quit->trigger();
-      }
-    }
-    break;
+      if (menu && menu->objectName() == QLatin1String("statusMenu") && triggerQuit(menu, nullptr))
+        return true;
+    }
+    return false;
   case Way::signal:
     std::raise(SIGTERM);
     break;
@@ -126,6 +131,17 @@
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     break;
   }
+  return true;
+}
+
+// Runs the program until it quits; its exit status. One that does not quit is
+// ended by the hang guard after 60 s, with the status 99.
+int execGuarded(StartedProgram& p) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+  guard.start(60000);
+  return p.program->exec();
 }
 
 void quitOnce(benchmark::State& state, Way way, bool edited) {
@@ -138,22 +154,23 @@
       QApplication::processEvents();
     if (edited)
       typeAtTheTop(showBigSheet(p, true));
+    bool asked = false;
     QElapsedTimer quitting;
     QTimer::singleShot(0, qApp, [&] {
       quitting.start();
-      askToQuit(p, way);
+      asked = askToQuit(p, way);
+      if (!asked)
+        QCoreApplication::exit(1);
     });
-    // A way that does not end the loop shows as the hang guard's 60 s.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(60000);
-    const int status = p.program->exec();
+    const int status = execGuarded(p);
     const double seconds = double(quitting.nsecsElapsed()) / 1e9;
+    // A run that did not quit as asked is an error, not a time.
+    if (!asked || status != 0) {
+      state.SkipWithError(asked ? "the program did not quit" : "this way to quit is not there");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
-    if (status != 0)
-      state.SkipWithError("the program did not quit");
   }
   state.counters["quit_ms"] = total * 1000 / double(state.iterations());
 }
@@ -167,16 +184,21 @@
       typeAtTheTop(view);
     QElapsedTimer turning;
     turning.start();
-    window(p).controller().nowPadController()->newSheet();
+    const bool turned = window(p).controller().nowPadController()->newSheet();
     const double seconds = double(turning.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    total += seconds;
     // The sheet left is written before the program goes, as at a quit.
     QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
-    p.program->exec();
+    const int status = execGuarded(p);
     // The next run turns to it again.
     kr::NowAndLaterBoardManager::sharedManager().nowStoreDesc().pointToFileWithID(
         fiftyMegabyteSheet());
+    // A page that stayed is no page turn, however quick.
+    if (!turned || status != 0) {
+      state.SkipWithError(turned ? "the program did not quit" : "the page did not turn");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   state.counters["turn_ms"] = total * 1000 / double(state.iterations());
 }
